The preview lines in the "on this day" rows go wrong for a good deal of ordinary Unicode text. A cut can separate a letter from its combining accent or Japanese sound mark, halve a flag, take a joined emoji or its skin tone apart, or leave a space dangling before the ellipsis. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 stay inside a line instead of ending it, and a line holding only a byte order mark or zero width space uses up a preview line. Please make previews handle these cases, within the same length limit.

FirstLines produces the text a reader sees for each year, and its rules know only a small part of what a UTF-16 text can hold. It splits at "\r" and "\n", IsSpace accepts four characters, and the cut guards against one thing, a surrogate pair. Diary text is typed and pasted from anywhere, so all three rules meet characters that they do not expect. The effect is only cosmetic, but a preview has no other purpose than to be read.

The cut is the most visible problem. The present code takes maxLength - 1 as the cut position and moves it back by one unit if the unit before it is a high surrogate. That keeps a code point whole, yet what a reader calls a character is often several code points. Any cut between them leaves the first part on screen, looking like a different character.

A Japanese example shows it. Take "abc", then U+304B, then the combining sound mark U+3099, then "xyz", with maxLength 5. The line has 8 units and the cut position is 4, just after U+304B. No surrogate is involved, so today's result is "abc", U+304B and the ellipsis, which reads "ka" where the writer wrote "ga". With the new rule, position 4 is refused because U+3099 extends the character before it. Position 3 is accepted, and the result is "abc…".

Flags fail in the same way. A flag is two regional indicators of two units each, so "ab", the Japanese flag and "cdef" make 10 units. With maxLength 5 the cut position is 4, exactly between the two indicators, and the surrogate check sees a low surrogate and is content. The preview ends in a lone indicator, usually drawn as a boxed letter. SplitsCharacter counts the indicators directly before the position, finds one, and refuses because the count is odd. The cut then moves back to 2 and gives "ab…".

I consider calling a library for full grapheme segmentation, but nothing in this file pulls one in, and a dependency for three preview lines is out of proportion. A short table of code point ranges covers the cases that matter here: combining diacritics, the Japanese sound marks in both widths, variation selectors, the keycap, skin tones, tag characters and the zero width joiner. It does not claim to be the complete Unicode algorithm. Vowel signs of Indic scripts, for instance, are not in it, and they keep being cut as they are today.

The joiner needs a rule on both sides. It sits in the table, so SplitsCharacter refuses a position directly before it, and it also refuses a position directly after it, because the next emoji belongs to the same picture. A family emoji that fits within the limit is therefore kept whole or left out whole. The cost is that a joiner between two ordinary letters also holds them together, which shortens a preview by a unit or two and does no harm.

Moving back needs a floor. A line can begin with one character longer than the limit, such as a letter with a very long pile of accents, and then every position down to 0 is refused. Returning 0 would show a bare ellipsis where today there is some text. CutLength falls back to the old behaviour in that case: it cuts at the limit and steps back only for a high surrogate. A bare ellipsis still appears where it does today, for example when an emoji meets a maxLength of 2.

The space before the ellipsis is a smaller matter that belongs in the same function. "abcd efgh" with maxLength 6 has its cut position at 5, right after the space, so today the result is "abcd …". Both ends of the line are trimmed before the length check, but the cut creates a new end that nobody trims. CutLength drops the spaces there, which gives "abcd…". Since the line's first unit is known not to be a space, this trimming cannot empty a preview that has text.

I decide against cutting at the last word boundary, although it looks tempting next to the space rule. Japanese text has few or no spaces, so the rule would do nothing there, while for a long unbroken word it would either do nothing or discard most of the line. It would also shorten previews that are fine today. "abcdefghijkl" with maxLength 5 must go on giving "abcd…", and it does, because position 4 splits nothing.

Line breaks come next. find_first_of looks for "\r" and "\n" only, so "a\vb" comes back as one line with a control character in the middle. A vertical tab is what some word processors use as a soft line break, and U+2028 and U+2029 are the Unicode separators for lines and paragraphs. I put the whole set in kLineBreaks and search for that. The handling of "\r\n" needs no special case: the empty piece between the two is still skipped as blank, and the same holds for any other two breaks in a row.

IsSpace decides which lines count as blank, and that matters because the loop stops once it has count lines. A text that starts with U+FEFF on a line of its own, followed by "abc", returns that invisible line for a count of 1 today. Once IsSpace accepts the byte order mark, the zero width space and the word joiner, the line trims to nothing and "abc" is returned. I add the other Unicode spaces at the same time, since an en space or a thin space at the edge of a line is no different from an ordinary one. The four characters accepted today remain accepted.

What callers notice is confined to the strings in the preview. The signature of FirstLines stays as it is, and a cut line is still at most maxLength units long including the ellipsis, though it can now be shorter than before by more than one unit. The window and the command-line tool both take their rows from OnThisDayRows, so they get the better previews without any work of their own. The comment that calls a cut line exactly maxLength long was already untrue for surrogate pairs, and I reword it.

The cost is negligible. The backward search in CutLength runs only for a line that is too long, usually stops at the first position, and looks through a table of a dozen ranges at each step. Counting regional indicators walks back through the run of flags, which is bounded by the limit. With the 160-unit limit that the rows use, this is nothing next to reading the entry from the file.

Tests should pin the examples above as exact strings: the sound mark, the flag, and the space before the ellipsis. I would add two flags in a row with the cut between them, where the first must survive, and an emoji with a skin tone straddling the limit. For the fallback, a letter with more accents than fit must still show text. For splitting and trimming, "a\vb" must give two lines, and a leading line of only U+FEFF must not use up the count. The existing checks for "abcd…" and for the emoji after "abc" hold unchanged, because neither reaches a new rule that moves the cut.

@@ -3,13 +3,15 @@
  * those on the asked month and day (or a common year's 28 February for an asked 29th), then
  * reading each kept year's entry header, text and attachments. The walk fills a map of Found keyed
  * by year and ordered newest first; the second loop turns each Found into an OnThisDayRow and
- * drops years with only a title. FirstLines trims the text into short preview lines,
- * FillAttachments counts files and pictures, and YearsAgoText words the year distance.
+ * drops years with only a title. FirstLines trims the text into short preview lines, cutting
+ * long ones between whole characters as a reader sees them (CutLength), FillAttachments counts
+ * files and pictures, and YearsAgoText words the year distance.
  */
 #include "on_this_day.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "store/attachment_names.h"
 #include "store/diary_data_file.h"
@@ -17,6 +19,36 @@
 namespace tl::app {
 
 namespace {
+
+// Every character that ends a line of a text: CR, LF, vertical tab (the soft break of some word
+// processors), form feed, next line, and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\x85\u2028\u2029";
+
+// Joins the emoji on both its sides into one picture.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not the whole Unicode property, only
+// what is common in diary text.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // combining Japanese sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth Japanese sound marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // What one walk finds of one year's date: the first record of each kind in
 // file order (what readers see of the entry), and every attachment.
@@ -35,9 +67,25 @@
     return store::DaysInMonth(year, 2) == 29;
 }
 
-// Treats the ASCII space, tab, ideographic space and no-break space as trimmable.
+// Treats the tab, the Unicode spaces and the marks without any width (zero width space, word
+// joiner, byte order mark) as trimmable, so a line of nothing else counts as blank.
 bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00a0';
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u1680' ||
+           (c >= u'\u2000' && c <= u'\u200b') || c == u'\u202f' || c == u'\u205f' ||
+           c == u'\u2060' || c == u'\u3000' || c == u'\ufeff';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The code point beginning at pos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+    const char32_t high = text[pos];
+    if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size()) return high;
+    const char32_t low = text[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Counts each attachment that FindAttachment confirms at its own unit as a file or a picture, and
@@ -64,16 +112,56 @@
     }
 }
 
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before line[pos] would take a character apart.
+// REQUIRES: 0 < pos < line.size().
+bool SplitsCharacter(std::u16string_view line, std::size_t pos) {
+    if (IsHighSurrogate(line[pos - 1]) || line[pos - 1] == kZeroWidthJoiner) return true;
+    const char32_t next = CodePointAt(line, pos);
+    if (ExtendsCharacter(next)) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run: an odd count before pos leaves one half open.
+    std::size_t before = 0;
+    while (pos >= 2 && IsRegionalIndicator(CodePointAt(line, pos - 2))) {
+        pos -= 2;
+        ++before;
+    }
+    return before % 2 != 0;
+}
+
+// How many units of a line to keep before the ellipsis: at most limit, only whole characters, and
+// no spaces at the end.
+// REQUIRES: limit < line.size().
+std::size_t CutLength(std::u16string_view line, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(line, cut)) --cut;
+    // The first character alone is longer than limit: show a part of it rather than nothing, but
+    // still no half of a surrogate pair.
+    if (cut == 0) cut = limit > 0 && IsHighSurrogate(line[limit - 1]) ? limit - 1 : limit;
+    while (cut > 0 && IsSpace(line[cut - 1])) --cut;
+    return cut;
+}
+
 }  // namespace
 
-// Splits on every \r and on every \n alone, so a "\r\n" leaves an empty piece between them that is
+// Splits on each of kLineBreaks alone, so a "\r\n" leaves an empty piece between them that is
 // trimmed and skipped like a blank line; blank lines never count toward count.
 std::vector<std::u16string> FirstLines(std::u16string_view text, std::size_t count,
                                        std::size_t maxLength) {
     std::vector<std::u16string> lines;
     std::size_t pos = 0;
     while (lines.size() < count && pos < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
+        std::size_t end = text.find_first_of(kLineBreaks, pos);
         if (end == std::u16string_view::npos) end = text.size();
         std::u16string_view line = text.substr(pos, end - pos);
         // On the last piece end is text.size(), so pos passes the end and the loop stops.
@@ -82,11 +170,10 @@
         while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
         if (line.empty()) continue;
         if (line.size() > maxLength) {
-            // One unit is kept for the ellipsis, so a cut line is exactly maxLength long:
-            // "abcdefghijkl" with maxLength 5 gives "abcd…".
-            std::size_t cut = maxLength - 1;
-            // Never split a surrogate pair.
-            if (cut > 0 && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+            // One unit is kept for the ellipsis, so a cut line is at most maxLength long:
+            // "abcdefghijkl" with maxLength 5 gives "abcd…", and "abcd efgh" with 6 gives the
+            // same, without the space.
+            const std::size_t cut = CutLength(line, maxLength - 1);
             lines.push_back(std::u16string(line.substr(0, cut)) + u"\u2026");
         } else {
             lines.emplace_back(line);
